A mouse press on a windowless control does not stay with that control reliably. Releasing a second button ends the press while the first is still down. The mouse stays captured while the click handler runs. If a menu or another window takes the capture mid-press, later mouse messages still go to the old control. Neighbouring controls also light up as the pointer is dragged over them.

A press should last until the last of the left, right and middle buttons is released, or until the capture is lost. Enter notifications to other windowless siblings should wait until it ends.

RouteMouseToGraphic keeps the pressed windowless child in FCaptureControl and sends mouse messages to it for as long as that pointer is set. The idea is right, but the pointer is cleared at the wrong moments. Any of the three button-up messages clears it, the clearing happens only after the child has handled the message, and nothing in the function asks whether the window still has the capture. TrackMouse ignores the press altogether and reports whichever child lies under the pointer.

The two-button case shows the first fault. Take a child at Left 10, Top 10, 50 wide and 20 high. The left button goes down at (20, 15), then the right button goes down and up there, and its WM_RBUTTONUP carries MK_LBUTTON in WParam. The present code sees a button-up, clears FCaptureControl and releases the capture. If the left button is then released at (200, 15) and no other child is there, GraphicControlAt finds nothing, so the child never gets its WM_LBUTTONUP. With the new lines, MK_LBUTTON is still set at the right button's release, so the press goes on. The left release then reaches the child at (190, 5), and the press ends there.

Windows reports the held buttons in WParam, so I can decide this from the message and need no counter in the class. I mask out the button being released, because a synthesized button-up may carry its own flag and must still end the press. I count the left, right and middle buttons only. IsButtonDown and IsButtonUp know just those three, and if an extra button could prolong a press, its own release would not end it. One imprecision remains: a button that went down elsewhere in the window before the press also prolongs it. Separating that case would need a record of which buttons went down on the child, and I do not think it is worth new state.

The second fault is the order at release. TGraphicControl sets ClickOnMouseUp, so OnClick probably runs inside the Perform call that delivers the button-up. At that point the present code still holds the capture and FCaptureControl is still set. A handler that opens a dialog or runs its own message loop starts with the mouse tied to the parent window, and messages arriving at that window in the meantime are routed to the clicked child. I therefore end the press first and deliver the button-up second. The target is already in a local variable, so the child still gets the message in its own coordinates. It also means that the function no longer touches FCaptureControl after the handler returns.

The third fault is a lost capture. If the child opens a menu from its button-down handler, the menu takes the capture and may swallow the button-up. FCaptureControl then still names the child, and the present code sends it mouse messages from anywhere in the window until some button is released. I compare GetCapture with the window's handle before I trust the pointer, and I forget the child when they differ. Handling WM_CAPTURECHANGED would be the alternative, but that belongs in the window procedure. Whether anything there already clears the pointer still has to be checked; the comparison is harmless either way.

Both TrackMouse and RouteMouseToGraphic need that check. A WM_MOUSEMOVE goes through TrackMouse, and a stale pointer there would now hold back enter notifications. So I put the comparison in one small helper that takes the window and the pointer by reference. That keeps the rule in one place and leaves the class declaration alone.

For hovering, suppose child A covers x from 0 to 50 and child B covers x from 60 to 110. A is pressed at (20, 10) and the pointer moves to (80, 10). Today A gets CM_MOUSELEAVE and B gets CM_MOUSEENTER, although a release there still goes to A. With the new lines the hovered child becomes null when it is not the pressed one, so A still gets its leave and B gets nothing. When the pointer comes back over A, A gets its enter again, which a pressed button needs in order to draw itself correctly.

B must not be forgotten when the button comes up over it, since there may be no further mouse move. At the end of the press I therefore look up the child under the release point and pass it to SetMouseControl. I do this only when FMouseInside is set. Without that condition, a bare button-down and button-up with no preceding move would start to produce a CM_MOUSEENTER that does not occur today.

A second button-down during a press no longer calls SetCapture again. The press already has its owner and the capture, so only a button-down that starts a press needs to take them.

Tests should pin the two-button sequence with its coordinates, and that GetCapture no longer returns the parent's window inside OnClick after a plain left click. They should also cover a capture taken away between button-down and the next move, after which the move goes to the child under the pointer. For the A and B drag, they should record the order of the enter and leave notifications, with B's enter coming at the release.

@@ -14,6 +14,24 @@
 
 bool IsButtonUp(UINT msg) {
     return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+}
+
+// Whether another button is still down after this button-up: a press ends with the last of them.
+// The released button does not count, whatever WParam says, nor do the extra buttons, which start
+// no press.
+bool OtherButtonHeld(const TMessage& Message) {
+    WPARAM held = Message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    if (Message.Msg == WM_LBUTTONUP) held &= ~WPARAM(MK_LBUTTON);
+    if (Message.Msg == WM_RBUTTONUP) held &= ~WPARAM(MK_RBUTTON);
+    if (Message.Msg == WM_MBUTTONUP) held &= ~WPARAM(MK_MBUTTON);
+    return held != 0;
+}
+
+// The windowless child of wnd that has the mouse pressed. The press is over, and the child
+// forgotten, once a menu or another window has taken the capture.
+TControl* PressedControl(HWND wnd, TControl*& captured) {
+    if (captured && GetCapture() != wnd) captured = nullptr;
+    return captured;
 }
 } // namespace
 
@@ -74,6 +92,8 @@
 
 // ---- Mouse --------------------------------------------------------------------------------------
 
+// Tells this control and its windowless children of the mouse coming and going. During a press on a
+// windowless child its siblings hear nothing: it alone is entered and left.
 void TWinControl::TrackMouse(TMessage& Message) {
     if (Message.Msg == WM_MOUSELEAVE) {
         FMouseInside = false;
@@ -87,7 +107,10 @@
         TrackMouseEvent(&track);
         Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(this));
     }
-    SetMouseControl(GraphicControlAt({GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)}));
+    TControl* hovered = GraphicControlAt({GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
+    TControl* pressed = PressedControl(FHandle, FCaptureControl);
+    if (pressed && hovered != pressed) hovered = nullptr;
+    SetMouseControl(hovered);
 }
 
 void TWinControl::SetMouseControl(TControl* c) {
@@ -107,21 +130,26 @@
 }
 
 // Mouse messages over a windowless child are its own, in its coordinates; a press keeps them
-// going to it until the button is released.
+// going to it until the last button is released or the window loses the capture.
 bool TWinControl::RouteMouseToGraphic(TMessage& Message) {
     POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
-    TControl* target = FCaptureControl ? FCaptureControl : GraphicControlAt(p);
+    TControl* pressed = PressedControl(FHandle, FCaptureControl);
+    TControl* target = pressed ? pressed : GraphicControlAt(p);
     if (!target) return false;
-    if (IsButtonDown(Message.Msg)) {
+    if (IsButtonDown(Message.Msg) && !pressed) {
         FCaptureControl = target;
         SetCapture(FHandle);
     }
+    // The press ends before the child hears of the release: its click handler may open a dialog or
+    // run a message loop, which must find the mouse free.
+    if (IsButtonUp(Message.Msg) && pressed && !OtherButtonHeld(Message)) {
+        FCaptureControl = nullptr;
+        ReleaseCapture();
+        // A sibling the mouse was dragged onto has not been entered yet.
+        if (FMouseInside) SetMouseControl(GraphicControlAt(p));
+    }
     Message.Result =
         target->Perform(Message.Msg, Message.WParam, MAKELPARAM(p.x - target->Left(), p.y - target->Top()));
-    if (IsButtonUp(Message.Msg) && FCaptureControl) {
-        FCaptureControl = nullptr;
-        ReleaseCapture();
-    }
     return true;
 }
 
